The schedule tests follow a single target, "a", although `Schedule` keeps a list of targets and reports its changes and tries by name. A mistake that mixes two targets up, such as one target's return ending the other's tries, would go unnoticed. Extend the tests to two targets at once. They should cover two that go together, one that goes later, one that comes back, one given up with `leave`, one taken away on purpose and one no longer wanted, and check by name what is told and when it is tried.

The fixture describes the machine through `look()`. It takes one `connected` flag and one `is_taken` flag, moves `now_` on by a second, and hands `schedule_` a list with exactly one entry, the target "a". A test that goes through this helper therefore cannot describe a second target at all.

`Schedule` itself is built for more than that. `look` takes a vector of `Wanted`, `next_change` fills in the name of the target it reports, `next_try` fills in a `Try` that carries a name, and the class keeps one `AwaitedTarget` per name with its own `pause` and `due`. With a single target in the list, a name cannot be confused with another, and one target's pauses cannot leak into another's.

The kind of fault I have in mind is simple. If the return of one target cleared the missing state of all, or if one try pushed back the `due` of every target, a list holding only "a" would still behave correctly. The keeper looks after sessions and mounted volumes, and several of them probably go at once when a machine or a network fails, so this is a normal case and not an exotic one.

The smallest useful step in the fixture is a helper that accepts the whole list. I add `look_at`, which passes its argument to `schedule_.look` with `++now_`, and let `look` call it with the same single entry as before. Starting at 100, `look(true)` today raises `now_` to 101 and passes "a" as connected with the time 101. Through `look_at` it does exactly the same, so tests built on `look` see no difference.

I considered giving `look` more flags for a second target instead. That would make calls with four or more bare booleans, and it still could not express a target that is absent from the list. A list of `Wanted` covers being connected, being taken and being no longer wanted in one form. For the frequent case of two targets that differ only in being connected, a small `both` function builds the list.

The results need names too. `change()` returns a bare `Change`, which cannot say whom it concerns. I leave it alone, since that is all a test with one target needs, and add `changes_by_name`, which takes changes until `kNone` comes and sorts them by target. Each map entry is a vector, so a change told twice for the same target shows up as two elements and does not vanish.

A map also keeps the tests honest about order. The header does not promise which of two targets `next_change` or `next_try` yields first, so a test should not depend on it. Comparing maps states which target is told what and when it is tried, and leaves the order within one second open.

For the tries, `tries_by_name` holds a fixed list for a number of seconds and records the offsets per target. It has to ask `next_try` repeatedly within the same second, because one call yields one target and two may be due together. The loop ends because the header says that the next try of a target comes later than the one just taken.

The first case lets both targets go at the same look. Each must be told as `kMissing` once, and over ten seconds each must be tried at 0, 1, 3 and 7. Those offsets are the doubling pauses of 1, 2 and 4 seconds, which follow from `kFirstPause` being 1. The next try would come at 15, outside the window.

The second case separates the two clocks. "a" is missing from the third absent look at second 104 and is tried at offsets 0, 1, 3 and 7 within ten seconds. Then "b" goes, and three more looks bring `now_` to 117. "a" is due at 104 plus 15, which is 119, so its only try in the next eight seconds is at offset 2, while "b" starts afresh at 0, 1, 3 and 7. A shared pause could not give both results.

The third and fourth cases let one of two missing targets drop out after both have been tried at 0 and 1. When "a" connects at the next look, only "a" is told as `kBack`, `anything_missing()` stays true because of "b", and "b" is tried at 0 and 4 of the new count. When "a" is given up with `leave("a")` instead, no look passes in between, so "b" is tried at 1 and 5. Both pairs are the same two moments, 3 and 7 seconds after the loss.

The two remaining cases concern targets that should not be tried. If "a" is taken away at the very look at which "b" is lost, only "b" may be told as missing and tried. If both are missing and the next list names only "b", then "a" is forgotten together with its change that is still waiting, while the waiting change of "b" must survive. There I ask for just two seconds of tries, at 0 and 1, since the first try is already a second late.

I want no expectation that rests on something the header leaves open. For that reason the `leave` case does not check what `next_change` says right after `leave`, since the header only promises that the target is not tried again until it has been there. In all cases but the one where "a" is no longer wanted, the tries are asked for at the exact second they are due, so that the offsets follow from the pauses alone.

The class needs no change, since its per-target fields already point to the independence that these cases pin down. The only new dependency is the standard `<map>` header. The helper functions other than `look_at`, which follows `look`, go just before the fixture's data members, so that the existing ones keep their order and their comments still refer to their neighbours. Each new case stands near the tests of related behaviour, so that someone who changes how a return or a departure is handled probably finds both forms together.

@@ -2,6 +2,8 @@
 #include "keeper/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace keeper;
 
@@ -15,9 +17,13 @@
  protected:
   // A look at one target; a second passes.
   void look(bool connected, bool is_taken = false) {
-    now_++;
     // One target "a"; the fourth field comes from at_work_.
-    schedule_.look({{"a", connected, is_taken, at_work_}}, now_);
+    look_at({{"a", connected, is_taken, at_work_}});
+  }
+
+  // A look at all that is wanted; a second passes.
+  void look_at(const std::vector<Wanted>& wanted) {
+    schedule_.look(wanted, ++now_);
   }
 
   Change change() {
@@ -68,6 +74,39 @@
     return found;
   }
 
+  using ChangesByName = std::map<std::string, std::vector<Change>>;
+  using TriesByName = std::map<std::string, std::vector<long>>;
+
+  // Two targets, "a" and "b", of which nobody takes one away.
+  static std::vector<Wanted> both(bool a_connected, bool b_connected) {
+    return {{"a", a_connected}, {"b", b_connected}};
+  }
+
+  // Both are connected at one look and absent at the next three.
+  void lose_both() {
+    look_at(both(kConnected, kConnected));
+    for (int i = 0; i < 3; i++) look_at(both(kAbsent, kAbsent));
+  }
+
+  // Takes all changes that are to be told. Which target comes first does not matter.
+  ChangesByName changes_by_name() {
+    ChangesByName found;
+    std::string target;
+    for (Change one; (one = schedule_.next_change(target)) != Change::kNone;) found[target].push_back(one);
+    return found;
+  }
+
+  // The seconds, from now, at which each target is tried, while all stays as in `wanted`.
+  TriesByName tries_by_name(const std::vector<Wanted>& wanted, long seconds) {
+    TriesByName found;
+    const long start = now_;
+    // Several may be due in the same second, so next_try is asked until it says no.
+    for (Try next; now_ < start + seconds; look_at(wanted)) {
+      while (schedule_.next_try(next, now_)) found[next.name].push_back(now_ - start);
+    }
+    return found;
+  }
+
   Schedule schedule_;
   bool at_work_ = false;
   long now_ = 100;
@@ -82,6 +121,26 @@
   EXPECT_EQ(change(), Change::kNone);
 }
 
+TEST_F(KeeperSchedule, TwoThatGoTogetherAreBothToldAndTried) {
+  // Each is told once under its own name, and neither try delays the other.
+  lose_both();
+  EXPECT_EQ(changes_by_name(), (ChangesByName{{"a", {Change::kMissing}}, {"b", {Change::kMissing}}}));
+  EXPECT_EQ(tries_by_name(both(kAbsent, kAbsent), 10),
+            (TriesByName{{"a", {0, 1, 3, 7}}, {"b", {0, 1, 3, 7}}}));
+}
+
+TEST_F(KeeperSchedule, WhatGoesLaterHasPausesOfItsOwn) {
+  look_at(both(kConnected, kConnected));
+  for (int i = 0; i < 3; i++) look_at(both(kAbsent, kConnected));
+  EXPECT_EQ(changes_by_name(), (ChangesByName{{"a", {Change::kMissing}}}));
+  EXPECT_EQ(tries_by_name(both(kAbsent, kConnected), 10), (TriesByName{{"a", {0, 1, 3, 7}}}));
+  // "b" is missing 13 seconds after "a". The next try of "a" is at 15, so 2 seconds from then, while
+  // "b" begins at 0.
+  for (int i = 0; i < 3; i++) look_at(both(kAbsent, kAbsent));
+  EXPECT_EQ(changes_by_name(), (ChangesByName{{"b", {Change::kMissing}}}));
+  EXPECT_EQ(tries_by_name(both(kAbsent, kAbsent), 8), (TriesByName{{"a", {2}}, {"b", {0, 1, 3, 7}}}));
+}
+
 TEST_F(KeeperSchedule, TwoLooksAreEnoughForWhoSaysSo) {
   // With looks = 2 one absent look is not enough, but the second makes it kMissing.
   schedule_ = Schedule({.looks = 2});
@@ -206,6 +265,23 @@
   EXPECT_EQ(change(), Change::kNone);
   Try next;
   EXPECT_FALSE(schedule_.next_try(next, now_));
+}
+
+TEST_F(KeeperSchedule, WhatIsTakenAwayDoesNotHideWhatIsLost) {
+  // Both go at the same look, but only "a" is taken: "b" alone is missing and tried.
+  look_at(both(kConnected, kConnected));
+  look_at({{"a", kAbsent, kTaken}, {"b", kAbsent}});
+  for (int i = 0; i < 2; i++) look_at(both(kAbsent, kAbsent));
+  EXPECT_EQ(changes_by_name(), (ChangesByName{{"b", {Change::kMissing}}}));
+  EXPECT_EQ(tries_by_name(both(kAbsent, kAbsent), 5), (TriesByName{{"b", {0, 1, 3}}}));
+}
+
+TEST_F(KeeperSchedule, WhatIsStillWantedIsNotForgottenWithTheOther) {
+  // A look without "a" drops its change that was not taken yet; that of "b" stays.
+  lose_both();
+  look_at({{"b", kAbsent}});
+  EXPECT_EQ(changes_by_name(), (ChangesByName{{"b", {Change::kMissing}}}));
+  EXPECT_EQ(tries_by_name({{"b", kAbsent}}, 2), (TriesByName{{"b", {0, 1}}}));
 }
 
 TEST_F(KeeperSchedule, WhatWasNotThereYetIsNotMissing) {
@@ -233,6 +309,26 @@
   EXPECT_FALSE(tries(5).empty());
 }
 
+TEST_F(KeeperSchedule, WhatIsBackDoesNotEndTheTriesOfTheOther) {
+  lose_both();
+  EXPECT_EQ(changes_by_name(), (ChangesByName{{"a", {Change::kMissing}}, {"b", {Change::kMissing}}}));
+  EXPECT_EQ(tries_by_name(both(kAbsent, kAbsent), 2), (TriesByName{{"a", {0, 1}}, {"b", {0, 1}}}));
+  // "a" is back 3 seconds after the loss; "b" goes on with its tries at 3 and 7.
+  look_at(both(kConnected, kAbsent));
+  EXPECT_EQ(changes_by_name(), (ChangesByName{{"a", {Change::kBack}}}));
+  EXPECT_TRUE(schedule_.anything_missing());
+  EXPECT_EQ(tries_by_name(both(kConnected, kAbsent), 5), (TriesByName{{"b", {0, 4}}}));
+}
+
+TEST_F(KeeperSchedule, WhatIsLeftDoesNotEndTheTriesOfTheOther) {
+  lose_both();
+  EXPECT_EQ(tries_by_name(both(kAbsent, kAbsent), 2), (TriesByName{{"a", {0, 1}}, {"b", {0, 1}}}));
+  // Left 2 seconds after the loss; "b" goes on with its tries at 3 and 7.
+  schedule_.leave("a");
+  EXPECT_TRUE(schedule_.anything_missing());
+  EXPECT_EQ(tries_by_name(both(kAbsent, kAbsent), 6), (TriesByName{{"b", {1, 5}}}));
+}
+
 TEST_F(KeeperSchedule, WhatSomebodyWorksOnLaterIsLeftToHim) {
   // Two taken looks after an absence give kLeft. After that, absent looks and even reconnecting
   // report nothing, until a new loss gives kMissing and a new take gives kLeft again with no
